When a property breaks in the settings fuzzer, the run aborts without a word of its own: nothing says which expectation failed, which setting or slot differed, or what the strict check had answered. Whoever picks up the crashing input has to rebuild that in a debugger. Each failed expectation should tell on stderr, before the abort, which property was violated and the values behind it: the entry or slot at fault, the sizes and first difference of texts, the strict check's verdict, line and reason. What counts as a failure must stay the same.

The fuzzer states its expectations through `check`, which takes a bool and calls `std::abort` when it is false. By the time `check` runs, the compared values have collapsed into that bool, so the process ends without any message from the harness. A stack trace from the sanitizer or fuzzing engine probably gives a line number, but several of these lines cover more than one comparison, so even a line number does not settle what went wrong.

The clearest case is the line that runs when `strict.ok` is true. It joins two calls of `same` with `&&`, and `same` itself covers a whole `Settings` array and a whole `TextSlots` array. An abort there can mean that the strict check disagrees with the loader or with the plain reading, in an entry or in a slot. Those are different bugs in different code, and today they look identical.

The verdict of the strict check is also lost. `SettingsCheck` carries `ok`, `line` and `reason`, and `reason` exists precisely to explain a refusal to a caller. When `strict.ok` disagrees with `read_plainly`, the first thing I want to know is whether the strict check was too harsh or too lenient, and if it refused, at which line and why. The present line compares the two bools and drops everything else.

I could pass a name into `check` and leave the comparisons alone, but that would only identify the expectation, not the entry or byte. I could also pass a description of the values to `check`, but its argument would be built on every call, including the overwhelming majority that pass. A fuzz target runs its body a huge number of times, so I want no string work on the passing path. I therefore replace `check` with `fail`, which is called only after a condition has already turned out false. It prints the property and the values, then aborts.

`fail` is marked `[[noreturn]]`, so the comparison loops need no further control flow after it. It writes to stderr with `std::fprintf`. That stream is unbuffered by default, so the message gets out although `std::abort` is not required to flush open streams. Ending through `std::abort` is kept as well, because that is how the fuzzing engine recognises a failure and keeps the input.

For the tables, `same` becomes three overloads of `check_same`: one for settings, one for slots, and one for a `Tables` pair that calls the other two. Splitting them has a second benefit. The round trip at the end compares the globals `settings` and `text_slots` with copies taken earlier, and it currently repeats the slot loop by hand because `same` only accepts `Tables`. With overloads on the two array types, the round trip uses the same comparison and gets the same report.

The meaning of equality must not move. Settings are still equal when every element is equal, which is what the array comparison did. Slots are still compared with `std::strcmp`, so bytes after the terminator are ignored as before, and leftovers there cannot become a new failure. Only after `std::strcmp` has found a difference does `difference` look for the offset. It works on `std::string_view`s made from the same terminated strings, so it sees the same bytes.

Take a disagreement where the strict check reads entry 0 as 1 and the plain reading gives 0. Today `same` returns false at `a.values != b.values` and the process aborts silently. With the new lines, stderr gets `settings fuzzer: violated: the strict check reads as the plain reading does (entry 0: 1 and 0)`, followed by the same abort. The order of the two numbers follows the order of the arguments, so 1 belongs to the strict check.

Now take slot 2 holding `ab` after the first load and `abc` after the reload. Today the loop calls `check(false)` and the index is gone. The new report ends in `(slot 2: sizes 2 and 3, first difference at offset 2)`. Here the shorter text is a prefix of the longer one, and the scan stops at the end of the shorter text, so the offset equals the smaller size and never reads past either string. The same helper serves the two saved files, where a different byte count is probably the first clue.

Some expectations do not compare two tables, so each needs its own values. An unterminated slot reports its index, found with the same `strnlen` bound as now. A bad language reports the number stored in entry 0. A failed `format_settings` reports how many bytes reached the string before it gave up. The two tests on the strict verdict stay separate and share a small lambda that describes the verdict. It includes the file size, since the strict check refuses files above `kMaxSettingsFileSize`, and a size near that limit would be a strong hint. `read_plainly` yields a bool, so its side of the report is simply whole or not whole.

The order of the tests matters and stays as it is. The slots must be shown to be terminated before the round trip treats them as C strings, and the verdict must agree before the tables are compared, because the tables of a refused file only hold what was read up to the fault. The second `saved()` result now has a name, so that its bytes are still at hand when they differ from `first`.

For testing, the existing corpus should run exactly as quietly as before, since none of the conditions becomes stricter or looser. What is worth pinning down by hand is the failing side: temporarily altering one entry or one slot byte before a comparison should give a single line naming that index, followed by the abort. An entry of -2147483648 also prints correctly, as `std::to_string` handles the full range of `std::int32_t`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,13 +22,17 @@
 
 using namespace glyfor;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run, after telling on stderr which property does not hold and the values behind it.
+[[noreturn]] void fail(const char* property, const std::string& values) {
+    std::fprintf(stderr, "settings fuzzer: violated: %s (%s)\n", property, values.c_str());
+    std::abort();
 }
 
 std::string saved() {
     std::string out;
-    check(format_settings(testing::string_sink(out)));
+    if (!format_settings(testing::string_sink(out))) {
+        fail("saving to memory succeeds", std::to_string(out.size()) + " bytes written");
+    }
     return out;
 }
 
@@ -51,12 +56,34 @@
     TextSlots slots{};
 };
 
-bool same(const Tables& a, const Tables& b) {
-    if (a.values != b.values) return false;
-    for (std::size_t i = 0; i < a.slots.size(); ++i) {
-        if (std::strcmp(a.slots[i].data(), b.slots[i].data()) != 0) return false;
+// The sizes of two texts that differ, and where they part.
+std::string difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
+// These fail at the first entry or slot that differs, and name it.
+void check_same(const Settings& a, const Settings& b, const char* property) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        fail(property, "entry " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
+                           std::to_string(b[i]));
     }
-    return true;
+}
+
+void check_same(const TextSlots& a, const TextSlots& b, const char* property) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::strcmp(a[i].data(), b[i].data()) == 0) continue;
+        fail(property,
+             "slot " + std::to_string(i) + ": " + difference(a[i].data(), b[i].data()));
+    }
+}
+
+void check_same(const Tables& a, const Tables& b, const char* property) {
+    check_same(a.values, b.values, property);
+    check_same(a.slots, b.slots, property);
 }
 
 // The format read as plainly as it is written, apart from the loader's code: false when the
@@ -120,22 +147,39 @@
     const SettingsCheck strict =
         check_settings_text(file.data(), file.size(), checked->values, checked->slots);
     load_settings_text(file.data(), file.size(), loaded->values, loaded->slots);
-    check(strict.ok == read_plainly(file, *plain));
-    check(strict.ok == (strict.line == 0));
-    if (strict.ok) check(same(*checked, *loaded) && same(*checked, *plain));
+    const bool whole = read_plainly(file, *plain);
+    const auto verdict = [&] {
+        return "file of " + std::to_string(file.size()) + " bytes, strict check " +
+               (strict.ok ? "passed" : "refused") + ", line " + std::to_string(strict.line) +
+               ", reason \"" + strict.reason + "\", plain reading " +
+               (whole ? "whole" : "not whole");
+    };
+    if (strict.ok != whole) fail("the strict check passes exactly the whole files", verdict());
+    if (strict.ok != (strict.line == 0)) {
+        fail("the strict check names a line exactly when it refuses", verdict());
+    }
+    if (strict.ok) {
+        check_same(*checked, *loaded, "the strict check reads as the loader does");
+        check_same(*checked, *plain, "the strict check reads as the plain reading does");
+    }
 
     load_settings_from(file.data(), file.size());
-    for (const TextSlot& slot : text_slots) check(strnlen(slot.data(), slot.size()) < slot.size());
-    check(settings[kLanguage] == 0 || settings[kLanguage] == 1);
+    for (std::size_t i = 0; i < text_slots.size(); ++i) {
+        const TextSlot& slot = text_slots[i];
+        if (strnlen(slot.data(), slot.size()) < slot.size()) continue;
+        fail("every slot is terminated", "slot " + std::to_string(i));
+    }
+    if (settings[kLanguage] != 0 && settings[kLanguage] != 1) {
+        fail("entry 0 is a language", "it is " + std::to_string(settings[kLanguage]));
+    }
 
     const Settings loaded_settings = settings;
     const TextSlots loaded_slots = text_slots;
     const std::string first = saved();
     load_settings_from(first.data(), first.size());
-    check(settings == loaded_settings);
-    for (std::size_t i = 0; i < text_slots.size(); ++i) {
-        check(std::strcmp(text_slots[i].data(), loaded_slots[i].data()) == 0);
-    }
-    check(saved() == first);
+    check_same(loaded_settings, settings, "a saved file loads to the settings it was saved from");
+    check_same(loaded_slots, text_slots, "a saved file loads to the slots it was saved from");
+    const std::string second = saved();
+    if (second != first) fail("saving again gives the same bytes", difference(first, second));
     return 0;
 }
